The final-name link cases create only one form of symbolic link: a single link whose text is the full path of its target. Links made by hand are often relative to their own folder, or lead to another link, and an export that handles the plain form could still mishandle these. Cover relative links and links that pass through a second link. Use a file, nothing and a folder as targets, and include the folder whose links cannot be removed. The second link must survive the export, and a link that stays must still lead where it did.

The parameter of these cases has two dimensions today: what sits at the target path, and whether the folder keeps its names. The link itself has none. The test body calls fs::create_symlink(target, folder / "DED_ORCD.TXT") directly, and target is the full path of named inside outside. Every link is therefore one hop long and carries a full path, whichever LinkCase is running.

That leaves a gap, because the promise at the top of the file concerns any symbolic link under the final name. Code that refuses to write through links can go wrong in how it reads a link, as well as in whether it notices one. The text of a relative link means something only from the folder that holds the link. A link to a link has an intermediate step that is itself an entry somebody owns.

Take a relative link first. For a case rooted at R, the present line always stores R/outside/named as the link text. With the relative route the text becomes ../outside/named, since the link sits in R/out. Code that read this text and used it from the working directory would end up at an unrelated path, while the same code would look correct with the full path. The present cases cannot tell those two behaviours apart.

The second form matters for a different reason. Suppose an export resolved the link by one step and put its file at the result. With today's link to a file, that overwrites named, and the comparison of its bytes should catch it. With a middle link in between, the same fault replaces the middle link and leaves named alone. The bytes of the target then say nothing, so the middle link needs a check of its own.

I add the route as a third dimension of LinkCase: Absolute, Relative or ThroughALink. It goes last and defaults to Absolute, so the five existing entries keep both their text and their meaning. A separate test for each form would have to repeat the setup, the protection of the folder and the final checks, and those copies could drift apart. The existing body already asks the right questions, and only the way the link is made has to vary.

Creating the link moves into PlaceLink, which switches on the route. For Relative it uses lexically_relative from the link's parent folder, so the text follows from the two paths and is not a second hard-coded copy of the layout. For ThroughALink it first creates the middle link in outside and then points the final name at it. MiddleLink gives that path in one place, because the checks at the end need it too.

A wrongly built link would be a quiet danger here. A relative link with a mistake in its text simply dangles, and a case meant to cover a file target would then pass as one more dangling link. I therefore assert, before any export runs, that the link ends at the target. If that fails, the case stops with a message about its own setup and does not go on to test something else.

For that assertion I cannot lean on fs::equivalent or fs::canonical, because both need the path to exist and the Nothing target has no entry. EndOfLinks instead follows the link texts: while the current path is a link, it joins the link's parent folder with the text and normalises the result. Joining with an absolute text simply yields that text, so one expression serves every route. The loop ends because PlaceLink never builds a cycle. The comparison presumes that the scratch folder is an absolute path, which it probably is, since the present full-path links depend on that as well.

I compare strings rather than fs::path values. A path is a range of paths, and some googletest versions handle that badly when they print a failed comparison. Both sides are normalised lexically, so a stray dot segment in the scratch folder's path cannot make equal locations look different.

When the folder keeps its names, the present check only asks whether DED_ORCD.TXT is still a symbolic link. A link recreated with another target would satisfy that. I add a check that it still ends at the same place, which holds for every route in the protected folder. It should pass with the program as it stands, because Protected uses the immutable flag or removes write permission from the folder, and the entry cannot be replaced in either situation.

The count of entries in outside has to change as well. Its expectation is 0 for Target::Nothing and 1 otherwise. For ThroughALink with Target::Nothing, outside already holds the middle link before the export starts, so the present expression expects 0 where a correct run leaves 1. Under the new lines the target contributes 0 and the middle link contributes 1, which gives 1. With a file target the sum is 2, and for the Absolute and Relative routes it stays at 0 or 1 as before.

The count alone would not reveal a replaced middle link, since a regular file in its place is still one entry. That is why the ThroughALink cases also require that the middle path is still a symbolic link and that it still ends at the target. Together with the existing check of the target, this covers both places where a followed link could leave a trace.

For the list I take each new route with the same five combinations that exist now: file, nothing and folder in an ordinary folder, then file and nothing in the protected one. That makes fifteen cases. A generated product of the dimensions would be shorter, but it would need names composed from parts. It would also bring in the protected folder with a folder target, which the present list leaves out on purpose. Explicit entries keep readable names, and each name also serves as the case's own scratch folder.

I leave out a link that points to itself. What the export ought to do with it is probably the same, but following such a link fails with its own error, and nothing in these checks settles how that should be reported. The expectations I do add rest on the rule already tested: the link gives way, or the file fails with the known reason. Neither outcome should depend on the link's text, and the new cases pin that down.

@@ -1,6 +1,7 @@
 // A symbolic link under a file's final name, pointing out of the folder: the export never writes
 // through it. The link gives way to the file, or the file fails and says why; what the link names is
-// never touched.
+// never touched. It makes no difference how the link leads there: by a full path, by a path relative
+// to its own folder, or by way of a second link.
 #ifdef __linux__ // symbolic links without privileges, and the immutable flag
 #include "ExportFixture.h"
 #include "FileSystemTraps.h"
@@ -23,16 +24,51 @@
 // or an empty folder.
 enum class Target { File, Nothing, Folder };
 
+// How the link leads to its target: by the target's full path, by a path relative to the link's own
+// folder, or by the full path of a second link that names the target.
+enum class Route { Absolute, Relative, ThroughALink };
+
 struct LinkCase {
     const char* name;
     Target target;
     bool folderKeepsNames; // the link cannot be removed
+    Route route = Route::Absolute;
 };
 
 // Lets googletest print a case by its name in failure messages instead of dumping the struct's
 // bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The second link of a ThroughALink case. It stands beside the target, outside the export folder.
+fs::path MiddleLink(const fs::path& target) {
+    return target.parent_path() / "middle";
+}
+
+// Makes `link` lead to `target` by `route`.
+void PlaceLink(const fs::path& target, const fs::path& link, Route route) {
+    switch (route) {
+    case Route::Absolute:
+        fs::create_symlink(target, link);
+        break;
+    case Route::Relative:
+        // A relative text counts from the folder that holds the link, not from the working directory.
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+        break;
+    case Route::ThroughALink:
+        fs::create_symlink(target, MiddleLink(target));
+        fs::create_symlink(MiddleLink(target), link);
+        break;
+    }
+}
+
+// The first path that is not a link, reached from `at` by the links' texts. Nothing needs to exist
+// there, so a dangling link has an end too.
+fs::path EndOfLinks(fs::path at) {
+    while (fs::is_symlink(at))
+        at = (at.parent_path() / fs::read_symlink(at)).lexically_normal();
+    return at;
 }
 
 class FinalNameLinkTest : public ::testing::TestWithParam<LinkCase> {
@@ -73,7 +109,11 @@
         fs::create_directories(target);
     // The link takes the exact name the export gives its file, so the export meets it at its final
     // name.
-    fs::create_symlink(target, folder / "DED_ORCD.TXT");
+    const fs::path link = folder / "DED_ORCD.TXT";
+    PlaceLink(target, link, c.route);
+    // A link built wrongly would dangle and quietly test another case, so its end is checked first.
+    const std::string end = target.lexically_normal().string();
+    ASSERT_EQ(EndOfLinks(link).string(), end);
 
     // A plain export into an empty folder gives the bytes the file must hold once the link has
     // given way; ASSERT ends the case if even this export fails.
@@ -107,7 +147,9 @@
                       0),
                   0u)
             << sink.reasons[0];
-        EXPECT_TRUE(fs::is_symlink(folder / "DED_ORCD.TXT"));
+        // The link that stays is the one the case placed: it still leads to the same target.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(EndOfLinks(link).string(), end);
     } else {
         EXPECT_EQ(result.filesCreated, 1);
         // The link must have been replaced by a regular file holding the same bytes as the
@@ -130,20 +172,42 @@
         EXPECT_TRUE(fs::is_empty(target));
         break;
     }
+    // An export that followed only the first link would put its file in the middle link's place and
+    // leave the target alone, so the middle link is checked by itself.
+    if (c.route == Route::ThroughALink) {
+        EXPECT_TRUE(fs::is_symlink(MiddleLink(target)));
+        EXPECT_EQ(EndOfLinks(MiddleLink(target)).string(), end);
+    }
     // Counting entries in outside catches any new file written beside the target: one entry for a
-    // file or folder target, none for Nothing.
+    // file or folder target, none for Nothing, and one more for a middle link.
+    const int targetEntries = c.target == Target::Nothing ? 0 : 1;
+    const int middleEntries = c.route == Route::ThroughALink ? 1 : 0;
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
-              c.target == Target::Nothing ? 0 : 1);
-}
-
-// Five cases; the protected folder is tried with a file target and a dangling link only. Each
-// case's name becomes its test name suffix.
+              targetEntries + middleEntries);
+}
+
+// Five cases for each route; the protected folder is tried with a file target and a dangling link
+// only. Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Links, FinalNameLinkTest,
     ::testing::Values(LinkCase{"ToAFile", Target::File, false}, LinkCase{"ToNothing", Target::Nothing, false},
                       LinkCase{"ToAFolder", Target::Folder, false},
                       LinkCase{"ToAFileInAFolderThatKeepsItsNames", Target::File, true},
-                      LinkCase{"ToNothingInAFolderThatKeepsItsNames", Target::Nothing, true}),
+                      LinkCase{"ToNothingInAFolderThatKeepsItsNames", Target::Nothing, true},
+                      LinkCase{"RelativeToAFile", Target::File, false, Route::Relative},
+                      LinkCase{"RelativeToNothing", Target::Nothing, false, Route::Relative},
+                      LinkCase{"RelativeToAFolder", Target::Folder, false, Route::Relative},
+                      LinkCase{"RelativeToAFileInAFolderThatKeepsItsNames", Target::File, true,
+                               Route::Relative},
+                      LinkCase{"RelativeToNothingInAFolderThatKeepsItsNames", Target::Nothing, true,
+                               Route::Relative},
+                      LinkCase{"ThroughALinkToAFile", Target::File, false, Route::ThroughALink},
+                      LinkCase{"ThroughALinkToNothing", Target::Nothing, false, Route::ThroughALink},
+                      LinkCase{"ThroughALinkToAFolder", Target::Folder, false, Route::ThroughALink},
+                      LinkCase{"ThroughALinkToAFileInAFolderThatKeepsItsNames", Target::File, true,
+                               Route::ThroughALink},
+                      LinkCase{"ThroughALinkToNothingInAFolderThatKeepsItsNames", Target::Nothing, true,
+                               Route::ThroughALink}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
